The fuzz target hardly tests partial readings of a bank. If both readings of selected questions came back empty, every check on them would still pass. Only the first answer slot is checked to be empty where answers are left out, and only one of the partial documents is checked to refuse saving. The case of a bank that changes after its question places were recorded is not tried at all. Make the target require exactly the questions asked for, with matching topic lists and no answer texts where those are left out, and exercise a changed bank. Every existing guarantee must stay checked.

The block on partial readings makes three documents: luoghi from LoadSenzaTesti, qui from LoadQuesiti with luoghi as its guide, and domande from LoadQuesiti without a guide and without answers. It compares them with doc, the whole reading. The comparisons that exist are sound, but several of them are too weak to notice a partial reader that quietly does the wrong thing.

The weakest is the check on the number of questions. It only requires that qui and domande have the same Count, and the loop after it runs over qui. If both readings returned nothing, the check would compare 0 with 0, the loop body would not run once, and the input would pass. The header of cDocumento promises the questions of the given codes that the bank has, in bank order, so the target can state precisely which questions it expects.

Take a bank with four questions and an input whose size is a multiple of 3. The loop that fills codici starts at 1, steps by 2 to 3, by 1 to 4, and by 2 to 6, which is past the limit of 5. With the final 0, codici holds 1, 3, 4 and 0. Today two empty results pass, and so do two results that hold only question 3. With the expected codes 1, 3 and 4 written down beforehand, both of those results stop the run.

The expected list, attesi, is easy to derive. The loop pushes ascending codes, always starting with 1, and the highest code it can push is Count plus one. At most one pushed code therefore lies outside the bank, and it is the last one. I copy codici before the 0 goes in and drop that last code when it exceeds the Count of doc. With two questions and the same kind of size, the codes are 1 and 3, so attesi keeps only 1. With an empty bank the only code is 1, and attesi becomes empty.

I prefer this to filtering codici through ItemByCodice, because the generated codes are already sorted and the rule fits in one condition. The sorted order is also useful: the question at position i must have the code at index i minus one, so a single comparison covers both the choice of questions and their order. The existing comparison between the codes of d and q carries the result over to domande.

The second weakness concerns the texts that are left out. For luoghi and for domande only Risposta(1) is required to be empty. A reader that skipped the first slot and still stored slot 2 would pass today, although LoadSenzaTesti promises no text at all and LoadQuesiti without answers promises to omit the answers' texts. A small helper that goes through slots 1 to 5 closes this in both places. I do not add a claim about Commento in either reading, because the header does not say clearly enough whether a reading without answers keeps it.

The numbers deserve the same treatment. For luoghi the code, the gazette number, the difficulty, the correct slot and the topic code are all compared with the whole reading, but for domande only the code and the question text are. A reading that keeps more than luoghi should not get those numbers wrong, so one comparison, stessiNumeri, can serve both. It treats a missing topic as code 0, exactly as the present expression does, so luoghi loses nothing.

For qui I stop short of comparing each question's topic. That reading goes straight to recorded places and starts with a topic list that is probably complete already, whereas the whole reading meets topics in file order. In a strange file that could give a legitimate difference, and I would have to check the reader before calling it an error. The topic list itself is promised, since the header says such a reading comes with the topics of the earlier one, so I do compare that.

Topic lists are compared today by Count for luoghi, and by Count and then by name for the document reread from the copy. I move the stronger form into stessiArgomenti and use it for all three partial documents and for riletto. The helper compares the counts before it calls Item, so it does not ask for a position that one of the lists lacks. For riletto this is the same pair of conditions in one call, and a failure still stops the run through Verifica.

Saving is a similar case. The header says that a document read in part cannot be saved, and the target asks this of luoghi only. Both documents made by LoadQuesiti fall under the same promise, and a wrong save there would write a bank with most of its questions gone. I check both against the same target path that luoghi uses.

The largest gap is the changed bank. The header describes it explicitly: a bank changed since the places were recorded gives whatever now stands at them, and a place where no question starts gives none. At present LoadQuesiti receives luoghi with the very file that luoghi was read from, so each recorded offset is valid. Offsets past the end of the file, or in the middle of a line, are precisely where a fuzzer should push such a reader. I write the input to a file of its own, read its places, and then overwrite it first with the first half of the bytes and then with the second half. Using the same path matters, because a reader may compare paths before it trusts recorded places. A separate file leaves the main bank file alone.

With 300 bytes, each half has 150. A question recorded at offset 200 lies past the end in both rewritten files. One recorded at offset 100 is still at its place in the first half, while in the second half that offset holds what used to be byte 250. I cannot demand particular texts or a particular number of questions here. What must hold is that the codes are among those asked for and strictly ascending, and that each question can still be displayed without crashing. This also remains true if the reader decides to go through the whole changed file instead of using the places.

The extra work is three writes and three readings for an input that contains at least one question. When attesi is empty the step is skipped, so inputs without a question do not pay for it, and the folder is in memory where the system offers one. The new checks rest on what the headers state or on what the whole reading establishes for the same input. The comment at the top of the target should also mention partial readings, and the standard headers for the binary search and the vector should be included directly.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a bank file: the reader must skip what it cannot use without crashing, and
-// whatever it accepted must survive a write and a second read unchanged.
+// whatever it accepted must survive a write and a second read unchanged. A reading of a part must
+// agree with the whole reading, and must stand a bank that changed since its places were kept.
 
 #include "FuzzFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,55 @@
         if (a.Risposta(s) != b.Risposta(s))
             return false;
     return true;
+}
+
+// The numbers every reading keeps, the topic's code among them (0 for a question without topic).
+bool stessiNumeri(const cQuesito& a, const cQuesito& b) {
+    return a.Codice == b.Codice && a.IDGazzetta == b.IDGazzetta && a.Difficolta == b.Difficolta &&
+           a.RispostaCorretta == b.RispostaCorretta &&
+           (a.Argomento ? a.Argomento->Codice : 0) == (b.Argomento ? b.Argomento->Codice : 0);
+}
+
+bool senzaRisposte(const cQuesito& q) {
+    for (int s = 1; s <= 5; ++s)
+        if (!q.Risposta(s).isEmpty())
+            return false;
+    return true;
+}
+
+// The same topics by position and name.
+bool stessiArgomenti(const cDocumento& a, const cDocumento& b) {
+    if (a.Argomenti().Count() != b.Argomenti().Count())
+        return false;
+    for (int i = 1; i <= a.Argomenti().Count(); ++i)
+        if (a.Argomenti().Item(i)->Descrizione != b.Argomenti().Item(i)->Descrizione)
+            return false;
+    return true;
+}
+
+// A bank cut to one of its halves after its places were kept: the reading may give fewer
+// questions, or others, but only under the codes asked for (ascending here), and all can be shown.
+void VerificaBancaCambiata(const uint8_t* data, size_t size, const std::vector<qint32>& codici) {
+    const QString nome = QStringLiteral("changed.bin");
+    const QString path = fuzz::ScriviInput(nome, data, size);
+    cDocumento prima;
+    prima.LoadSenzaTesti(path);
+    const size_t meta = size / 2;
+    for (const bool inizio : {true, false}) {
+        fuzz::ScriviInput(nome, inizio ? data : data + meta, inizio ? meta : size - meta);
+        cDocumento dopo;
+        dopo.LoadQuesiti(path, codici, true, &prima);
+        qint32 ultimo = 0;
+        for (const cQuesitoPtr& q : dopo.Quesiti()) {
+            fuzz::Verifica(q->Codice > ultimo &&
+                           std::binary_search(codici.begin(), codici.end(), q->Codice));
+            ultimo = q->Codice;
+            q->VisualDescrizione();
+            for (int s = 1; s <= 5; ++s)
+                q->VisualRisposta(s);
+            q->VisualCommento();
+        }
+    }
 }
 
 } // namespace
@@ -78,31 +130,38 @@
         cDocumento luoghi;
         luoghi.LoadSenzaTesti(path);
         fuzz::Verifica(luoghi.Quesiti().Count() == doc.Quesiti().Count());
-        fuzz::Verifica(luoghi.Argomenti().Count() == doc.Argomenti().Count());
-        fuzz::Verifica(!luoghi.SaveToFile(fuzz::Cartella().filePath(QStringLiteral("part.bin"))));
+        fuzz::Verifica(stessiArgomenti(luoghi, doc));
+        const QString parte = fuzz::Cartella().filePath(QStringLiteral("part.bin"));
+        fuzz::Verifica(!luoghi.SaveToFile(parte));
         std::vector<qint32> codici;
         for (int c = 1; c <= doc.Quesiti().Count() + 1; c += 1 + (c + int(size)) % 3)
             codici.push_back(c);
+        // The bank has all of these but the last, when that one is past its end.
+        std::vector<qint32> attesi = codici;
+        if (attesi.back() > doc.Quesiti().Count())
+            attesi.pop_back();
         codici.push_back(0);
         cDocumento qui, domande;
         qui.LoadQuesiti(path, codici, true, &luoghi);
         domande.LoadQuesiti(path, codici, false);
+        fuzz::Verifica(stessiArgomenti(qui, doc) && stessiArgomenti(domande, doc));
+        fuzz::Verifica(!qui.SaveToFile(parte) && !domande.SaveToFile(parte));
         for (int i = 1; i <= doc.Quesiti().Count(); ++i) {
             const cQuesitoPtr a = doc.Quesiti().Item(i), b = luoghi.Quesiti().Item(i);
-            fuzz::Verifica(b->Codice == a->Codice && b->IDGazzetta == a->IDGazzetta &&
-                           b->Difficolta == a->Difficolta && b->RispostaCorretta == a->RispostaCorretta &&
-                           b->Descrizione.isEmpty() && b->Risposta(1).isEmpty());
-            fuzz::Verifica((a->Argomento ? a->Argomento->Codice : 0) ==
-                           (b->Argomento ? b->Argomento->Codice : 0));
+            fuzz::Verifica(stessiNumeri(*b, *a) && b->Descrizione.isEmpty() && senzaRisposte(*b));
         }
-        fuzz::Verifica(qui.Quesiti().Count() == domande.Quesiti().Count());
+        fuzz::Verifica(qui.Quesiti().Count() == int(attesi.size()));
+        fuzz::Verifica(domande.Quesiti().Count() == int(attesi.size()));
         for (int i = 1; i <= qui.Quesiti().Count(); ++i) {
             const cQuesitoPtr q = qui.Quesiti().Item(i), d = domande.Quesiti().Item(i);
             const cQuesitoPtr a = doc.Quesiti().ItemByCodice(q->Codice);
             fuzz::Verifica(a && d->Codice == q->Codice && stessiCampi(*q, *a));
             fuzz::Verifica(q->Commento == a->Commento && q->Immagini == a->Immagini);
-            fuzz::Verifica(d->Descrizione == a->Descrizione && d->Risposta(1).isEmpty());
+            fuzz::Verifica(q->Codice == attesi[size_t(i - 1)]);
+            fuzz::Verifica(stessiNumeri(*d, *a) && d->Descrizione == a->Descrizione && senzaRisposte(*d));
         }
+        if (!attesi.empty())
+            VerificaBancaCambiata(data, size, attesi);
     }
 
     const QString copia = fuzz::Cartella().filePath(QStringLiteral("copy.bin"));
@@ -110,11 +169,9 @@
         return 0;
     cDocumento riletto;
     riletto.LoadFromText(copia);
-    fuzz::Verifica(riletto.Argomenti().Count() == doc.Argomenti().Count());
+    fuzz::Verifica(stessiArgomenti(riletto, doc));
     fuzz::Verifica(riletto.Quesiti().Count() == doc.Quesiti().Count());
     fuzz::Verifica(riletto.NumRisposte() == doc.NumRisposte());
-    for (int i = 1; i <= doc.Argomenti().Count(); ++i)
-        fuzz::Verifica(riletto.Argomenti().Item(i)->Descrizione == doc.Argomenti().Item(i)->Descrizione);
     for (int i = 1; i <= doc.Quesiti().Count(); ++i) {
         const cQuesitoPtr a = doc.Quesiti().Item(i), b = riletto.Quesiti().Item(i);
         fuzz::Verifica(stessiCampi(*a, *b));
